The NFS server tests read files solely from the first byte through to the end. Nothing checks that a read can begin at an arbitrary position, stop after a requested number of bytes, or come back short when the file ends first. A client that fetches parts of large files depends on exactly that. Please cover partial reads over NFSv3: at the start of a file, at an odd offset, over a span too long for one read call, across the end, and at the end. The existing whole-file checks must keep working as they do now.

The helper `read_file` always starts with an empty `content` and passes `content.size()` to `nfs_pread` as the file offset. The first read therefore goes to offset 0, and each later one continues where the previous one stopped. The comment in the loop says that an empty read ends it, so a successful call returns the entire file. A test has no way to ask for bytes from the middle, or to stop after a given number of them.

That leaves a real gap in what these tests say about the server. A sequential read from zero uses only offsets that follow from the sizes of earlier replies, and it always asks for `chunk.size()` bytes, which is 256 KiB. A server that mishandled a small count or an unaligned offset could still pass. The opening comment says the server should answer as the worker's NFS client will use it. That client probably reads parts of large files at some point, although I infer this from the purpose of the tests and not from its code.

I prefer to give `read_file` an optional offset and count instead of writing a second helper for ranges. A separate function would repeat the open call, the loop, the error copy and the close, and the two versions could drift apart. With defaults of offset 0 and the largest `std::size_t`, a call that passes just the context and the path still means the whole file. Calling `nfs_pread` directly from the new test would be shorter, but a single call may return fewer bytes than requested, so the test would need its own loop anyway.

Inside the loop, the file position becomes `offset + content.size()`, and the requested size becomes the smaller of the chunk size and the bytes still wanted. The loop condition changes from endless to `content.size() < count`, so a satisfied range ends without another request. For a whole-file read, the remaining count is so large that `std::min` always picks the chunk size. The same requests go out as today, including the final empty one. The comment about the number of reads has to say that it describes a whole-file read, because a bounded range can finish without an empty reply.

As an example, take a file of 1 MiB + 17 bytes, which is 1048593 bytes, and a wish for 600001 bytes from offset 300001. With the present lines the helper cannot express this: it begins at offset 0 and continues to the end. With the new lines, and assuming full replies, it asks for 262144 bytes at 300001, then 262144 at 562145, then 75713 at 824289. These add up to 600001 bytes, and the loop stops there. If a reply is short, the next request simply starts at the position actually reached.

The end of the file needs two cases of its own. Starting ten bytes before the end, at offset 1048583, with a count of 4096, the first read should return 10 bytes. The next request, for 4086 bytes at offset 1048593, should come back empty, so the result has 10 bytes and is not an error. Starting exactly at 1048593 should give an empty string straight away. Both rest on behaviour that whole-file reading already needs, since it too receives a short last reply and then an empty one at the end.

I leave out an offset beyond the end of the file. The existing whole-file read ends with a request at the exact end, but it never goes past it, so I have no equally firm basis in these tests for what the client library and the server do together there. It would have to be checked separately before a test could pin it down.

The new test needs content in which a wrong offset shows up. A buffer of one repeated byte would hide an error in position, whereas pseudo-random bytes make a shifted range differ. The listing test already builds such a blob with `std::mt19937` seeded with 7, so I move that into a small helper that takes the size. The listing test still gets 3 MiB + 17 bytes from the same seed and the same loop, so its content is unchanged.

The range cases go into a table with a name, an offset, a count and the expected size. Each case checks the size explicitly and then compares the bytes with `blob.substr`. The explicit size matters because it states the shortened results, 10 and 0, instead of deriving them from the same standard library rule as the expected bytes. The comparison uses `==` inside `EXPECT_TRUE`, so a mismatch does not print hundreds of kilobytes of binary data.

One mount is enough for the whole table, because the cases differ in what they read and not in how the ports are found. I use the plain version 3 query, which the listing test already mounts with, and unmount once after the last case. The only new includes are `<algorithm>` for `std::min` and `<limits>` for the default count. The opening comment should also mention ranges, so that it still describes what is tested.

@@ -1,13 +1,16 @@
 // The test NFSv3 server answers as the worker's NFS client will use it:
-// MOUNT of the export with AUTH_SYS, then directory listing and READ, over
-// TCP through libnfs, with the ports from rpcbind or given directly.
+// MOUNT of the export with AUTH_SYS, then directory listing and READ, of whole
+// files and of ranges, over TCP through libnfs, with the ports from rpcbind or
+// given directly.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <nfsc/libnfs.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -64,16 +67,29 @@
   return entries;
 }
 
-std::expected<std::string, std::string> read_file(nfs_context* nfs, const std::string& path) {
+/// Pseudo-random content of the given size, so that a range read from the wrong place differs.
+std::string random_blob(std::size_t size) {
+  std::string blob(size, '\0');
+  // A fixed seed makes the blob the same on every run.
+  std::mt19937 random(7);
+  for (char& c : blob) c = static_cast<char>(random());
+  return blob;
+}
+
+/// Up to `count` bytes of a file from `offset` on, fewer if the file ends first. The defaults read
+/// the whole file.
+std::expected<std::string, std::string> read_file(nfs_context* nfs, const std::string& path, std::uint64_t offset = 0,
+                                                  std::size_t count = std::numeric_limits<std::size_t>::max()) {
   nfsfh* fh = nullptr;
   if (nfs_open(nfs, path.c_str(), O_RDONLY, &fh) != 0) return std::unexpected(std::string(nfs_get_error(nfs)));
   std::string content;
   // One 256 KiB buffer is reused for every read.
   std::string chunk(256 * 1024, '\0');
-  for (;;) {
-    // content.size() doubles as the file offset. For example, the 3 MiB + 17 byte blob takes at
-    // least 13 reads with data, plus the empty one that ends the loop.
-    const int n = nfs_pread(nfs, fh, content.size(), chunk.size(), chunk.data());
+  while (content.size() < count) {
+    // content.size() is also the distance from the starting offset. For example, the 3 MiB + 17
+    // byte blob read whole takes at least 13 reads with data, plus the empty one that ends the loop.
+    const std::size_t wanted = std::min(chunk.size(), count - content.size());
+    const int n = nfs_pread(nfs, fh, offset + content.size(), wanted, chunk.data());
     if (n < 0) {
       const std::string error = nfs_get_error(nfs);
       // The message is copied before the handle is closed, so the error returned is the one the
@@ -122,10 +138,7 @@
 
 TEST_F(NfsServer, ListsAndReadsTheExportOverNfsV3) {
   // Several READs' worth, so the reads are split.
-  std::string blob(3 * 1024 * 1024 + 17, '\0');
-  // A fixed seed makes the blob the same on every run.
-  std::mt19937 random(7);
-  for (char& c : blob) c = static_cast<char>(random());
+  const std::string blob = random_blob(3 * 1024 * 1024 + 17);
   const std::string greeting = "hello over nfs\n";
   std::ofstream(dir_ / "hello.txt", std::ios::binary) << greeting;
   std::ofstream(dir_ / "blob.bin", std::ios::binary) << blob;
@@ -176,6 +189,39 @@
   }
 }
 
+TEST_F(NfsServer, ReadsRangesOfAFile) {
+  const std::string blob = random_blob(1024 * 1024 + 17);
+  std::ofstream(dir_ / "blob.bin", std::ios::binary) << blob;
+
+  auto nfs = mount_export(url("?version=3"));
+  ASSERT_TRUE(nfs) << nfs.error();
+
+  struct Case {
+    std::string_view name;
+    std::size_t offset;
+    std::size_t count;
+    std::size_t expected_size;
+  };
+  const Case cases[] = {
+      {"at the start", 0, 4096, 4096},
+      {"a few bytes at an odd offset", 4093, 7, 7},
+      // Longer than the buffer of read_file, so it takes several reads.
+      {"several reads", 300001, 600001, 600001},
+      {"across the end", blob.size() - 10, 4096, 10},
+      {"at the end", blob.size(), 4096, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto range = read_file(nfs->get(), "/" + dir_name_ + "/blob.bin", c.offset, c.count);
+    ASSERT_TRUE(range) << range.error();
+    EXPECT_EQ(range->size(), c.expected_size);
+    // As for whole files, a mismatch does not print the binary data.
+    EXPECT_TRUE(*range == blob.substr(c.offset, c.count)) << "wrong bytes from offset " << c.offset;
+  }
+
+  EXPECT_EQ(nfs_umount(nfs->get()), 0) << nfs_get_error(nfs->get());
+}
+
 TEST_F(NfsServer, AnUnknownExportIsRefused) {
   auto nfs = mount_export("nfs://" + server_.host + "/no/such/export");
   ASSERT_FALSE(nfs);
